When c_TRIANGLE::Split cuts a triangle, the new points on the plane come out with w = 0 whatever w the corners have. A triangle whose corners carry w = 1, as TransformPoint produces, is therefore split into pieces with mixed w values. Because the degenerate test compares w too, it can also miss a piece whose corner coincides with a cut point. Cut points should carry the w of the edge they lie on, blended by position when its two ends differ. Such collapsed pieces are then dropped, so Split may return fewer triangles. Triangles with w = 0 must split as before.

Split walks the three edges of a triangle and, where an edge goes strictly from one side of the plane to the other, asks IntersectSegment for the meeting point and adds it to both polygons. The corners are added as they are, so they keep their w. The cut point is used exactly as IntersectSegment fills it, and the comment above IsDegenerateTriangle says that such points carry w = 0.

That is harmless as long as every corner has w = 0, which is what Vec4 gives by default. It stops being harmless for transformed geometry, because TransformPoint documents w = 1 for its result. A triangle built from such points goes in with one w and comes out with two. Anything that later compares the pieces with VectorNearlyEqual, which looks at all four components, sees points that differ although their positions match.

The first place where this matters is the split itself. EmitSplitFan calls IsDegenerateTriangle to decide whether a piece is worth keeping, and that function rests on VectorNearlyEqual. A corner with w = 1 and a cut point with w = 0 can never be nearly equal, however close they are. The test then only works between two corners or between two cut points, and a piece that has collapsed between a corner and a cut point gets through.

A plain example uses the plane x = 0 with normal (1, 0, 0) and the corners (1, 0, 0), (-1, 0, 0) and (-1, 2, 0), all with w = 1. The cuts lie at (0, 0, 0) and (0, 1, 0). Today both have w = 0, so the front piece has w values 1, 0, 0. With the new code each of these edges has its distances 1 and -1, the fraction is 0.5, and w is 1 + (1 - 1) * 0.5, which is 1. The positions are the same as before.

The collapsed piece needs a slanted normal unless a corner is exactly 0.005 from the plane, since a front corner is at least 0.005 from the plane and the comparison works per component. I take the normal (0.6, 0.8, 0) with d = 0, and the corners (0.0036, 0.0048, 0), (-0.6, -0.8, 0) and (-8.6, 5.2, 0), again with w = 1. The first corner is 0.006 in front and the other two are 1 behind. The first edge is cut at about (0, 0, 0), which differs from the front corner by 0.0036 and 0.0048, both within 0.005. The other cut is near (-0.048, 0.036, 0), well away from both. Today the w difference of 1 hides the coincidence and one sliver goes to the front list. With matching w the sliver is recognised, and the front list stays empty.

I considered making the degenerate test ignore w. That would drop the sliver, but the pieces would still leave Split with mixed w values. It would also change IsDegenerateTriangle for callers outside the split, and the existing tests expect a w difference of 0.004 to count as equal within the tolerance, so w is a deliberate part of that comparison. Copying w from one end of the edge would be enough when both ends agree, but it would make the result depend on which corner comes first when they do not. Linear interpolation covers both situations with a single rule.

I also prefer not to alter IntersectSegment. It belongs to c_PLANE and probably has other users who expect w = 0 from it. The split is the place that knows its points are triangle corners with a w worth keeping, so it is the right place to fill in w after the position has been computed.

The interpolation needs the signed distances of both ends, while the loop today only keeps the classes returned by ClassifyPoint. I therefore measure each corner once and keep its position, distance and class together in a small struct. To derive the class from that stored distance, I move the threshold comparisons into a static function that takes a distance, and ClassifyPoint calls it with plane.Distance(p). The comparisons keep their exact form: 0.005 still counts as front, -0.005 as back, and only values strictly between them as on the plane.

The fraction is a.dist / (a.dist - b.dist). It is only computed when one corner is front and the other is back, so the distances have opposite signs and lie at least 0.01 apart. The divisor cannot be zero and the fraction stays between 0 and 1. I write w as a.w + (b.w - a.w) * t because equal ends then give exactly that value, with no rounding. For corners with w = 0 the result is 0, which is what they get today.

When the ends differ, w follows the position along the edge. With distances 3 and -1 and w values 0 and 1, the fraction is 0.75 and the cut point gets w = 0.75, where today it gets 0. If the edge is walked the other way, the fraction is 0.25 starting from w = 1, which again gives 0.75. A neighbouring triangle that shares the edge in the opposite direction thus agrees on w up to rounding.

A corner on the plane still goes to both polygons with its own w, and an edge that starts or ends there is still not cut. The positions still come from IntersectSegment with the ends in the same order, so x, y and z do not move. When the corners share one w, the one effect on counts is that a piece may now be dropped when a corner and a cut point coincide. The comment that promises w = 0 for cut points becomes false, so it has to be corrected together with the description at the top.

A test should pin the w = 1 triangle at x = 0 and check that every point of every piece has w = 1. A second case should use distances 3 and -1 with w values 0 and 1 and expect 0.75. The slanted example should return no front triangle and two back triangles. Finally, a triangle with w = 0 should keep its present counts and coordinates, and ClassifyPoint should still give front at exactly the tolerance.

@@ -2,20 +2,25 @@
  * Tests rays against triangles and sorts or cuts triangles by a plane. Everything on the plane
  * side rests on ClassifyPoint, which treats a thin band around the plane as lying on it. Split
  * first classifies the whole triangle, then walks its edges to build one polygon per side and fans
- * each into triangles. The pieces keep the source triangle's plane, so that plane must already
- * match the corners.
+ * each into triangles. A cut point takes its w from the edge it lies on, in proportion to where
+ * the plane meets that edge, so corners that share one w give pieces with that same w. The pieces
+ * keep the source triangle's plane, so that plane must already match the corners.
  */
 #include "engine/Math/triangle.h"
 
 #include "engine/Math/math_report.h"
 
 // Distances are compared with the tolerance itself, so exactly 0.005 already counts as front. The
-// plane's normal must be of unit length for the band to have that width.
-int ClassifyPoint(const c_PLANE& plane, const c_VECTOR4& p) {
-  const float dist = plane.Distance(p);
+// plane's normal must be of unit length for the band to have that width. Takes the distance rather
+// than the point because Split goes on to use the same distance for its cut points.
+static int ClassifyDistance(float dist) {
   if (dist >= MATH_TOLERANCE) return PLANE_FRONT;
   if (dist <= -MATH_TOLERANCE) return PLANE_BACK;
   return PLANE_ON;
+}
+
+int ClassifyPoint(const c_PLANE& plane, const c_VECTOR4& p) {
+  return ClassifyDistance(plane.Distance(p));
 }
 
 // Moller-Trumbore with an absolute bound on the determinant.
@@ -52,7 +57,8 @@
 }
 
 // Only coinciding corners count, not three spread along a line. The comparison includes w, so
-// corners need matching w values; cut points carry w = 0.
+// corners need matching w values. Split gives its cut points the w of their edge, which lets a
+// corner and a cut point at the same place compare as equal.
 int IsDegenerateTriangle(const c_VECTOR4& a, const c_VECTOR4& b, const c_VECTOR4& c) {
   return VectorNearlyEqual(b, a) || VectorNearlyEqual(b, c) || VectorNearlyEqual(a, c);
 }
@@ -95,6 +101,20 @@
 
 namespace {
 
+// A corner of the triangle being split, measured once against the plane.
+struct SplitCorner {
+  c_VECTOR4 point;
+  float dist;  // signed distance to the plane
+  int cls;     // PLANE_FRONT, PLANE_BACK or PLANE_ON, from dist
+
+  // True when one corner is strictly in front and the other strictly behind. A corner on the plane
+  // opposes nothing, so its edges are never cut.
+  bool Opposes(const SplitCorner& other) const {
+    return (cls == PLANE_FRONT && other.cls == PLANE_BACK) ||
+           (cls == PLANE_BACK && other.cls == PLANE_FRONT);
+  }
+};
+
 struct SplitPolygon {
   c_VECTOR4 pts[4];
   int count = 0;
@@ -108,8 +128,26 @@
 
 }  // namespace
 
-// Fans a polygon of three or four points into its side's list, dropping
-// degenerate triangles.
+static SplitCorner MakeSplitCorner(const c_PLANE& by, const c_VECTOR4& point) {
+  const float dist = by.Distance(point);
+  return SplitCorner{point, dist, ClassifyDistance(dist)};
+}
+
+// The point where the edge from a to b meets the plane. The corners must oppose each other: their
+// distances then differ by at least 0.01, so neither the division here nor the one in
+// IntersectSegment can be by zero.
+static c_VECTOR4 CutSplitEdge(const c_PLANE& by, const SplitCorner& a, const SplitCorner& b) {
+  c_VECTOR4 cut;
+  by.IntersectSegment(cut, a.point, b.point);
+  // IntersectSegment only places the point, so w is interpolated here. Written as an offset from
+  // a, it is exact when both corners have the same w.
+  const float t = a.dist / (a.dist - b.dist);
+  cut.w = a.point.w + (b.point.w - a.point.w) * t;
+  return cut;
+}
+
+// Fans a polygon of three or four points into its side's list, dropping degenerate triangles. That
+// includes pieces in which a corner and a cut point coincide, provided their w values match.
 static void EmitSplitFan(const SplitPolygon& poly, const c_PLANE& source, c_TRIANGLE* list, int* count) {
   if (!IsDegenerateTriangle(poly.pts[0], poly.pts[1], poly.pts[2]))
     list[(*count)++] = c_TRIANGLE(source, poly.pts[0], poly.pts[1], poly.pts[2]);
@@ -134,19 +172,18 @@
     return;
   }
 
+  const SplitCorner corners[3] = {MakeSplitCorner(by, p[0]), MakeSplitCorner(by, p[1]),
+                                  MakeSplitCorner(by, p[2])};
   SplitPolygon front, back;
   for (int i = 0; i < 3; ++i) {
-    const c_VECTOR4& a = p[i];
-    const c_VECTOR4& b = p[(i + 1) % 3];
-    const int ca = ClassifyPoint(by, a), cb = ClassifyPoint(by, b);
+    const SplitCorner& a = corners[i];
+    const SplitCorner& b = corners[(i + 1) % 3];
     // A corner on the plane goes to both sides, since neither test excludes it.
-    if (ca != PLANE_BACK) front.Add(a);
-    if (ca != PLANE_FRONT) back.Add(a);
-    // Only a strict front-to-back change is cut, so the two distances differ by at least 0.01 and
-    // the division in IntersectSegment cannot be by zero.
-    if ((ca == PLANE_FRONT && cb == PLANE_BACK) || (ca == PLANE_BACK && cb == PLANE_FRONT)) {
-      c_VECTOR4 cut;
-      by.IntersectSegment(cut, a, b);
+    if (a.cls != PLANE_BACK) front.Add(a.point);
+    if (a.cls != PLANE_FRONT) back.Add(a.point);
+    // Both sides get the same cut point, w included.
+    if (a.Opposes(b)) {
+      const c_VECTOR4 cut = CutSplitEdge(by, a, b);
       front.Add(cut);
       back.Add(cut);
     }
